The store-switch tests never pin down the sign-in token. Cover it: a session handle reads its own session's token, yields none once another session has replaced it, and reads none after sign-out. Otherwise a regression could send one user's request with another's token.

`memory_store` applies the schema and writes one key-value entry, `session`, holding the session number. A store built this way carries no `token` entry, so a check of `db::session_token` on it can only show the signed-out answer. It could not tell a handle that correctly refuses a retired session from a store that never had a token. The declaration in the store header promises nothing when signed out and nothing from a session that has ended, and work that outlives a request depends on both.

I want the stores themselves to differ by token, so `memory_store` also writes `token-` followed by the session number. For `memory_store(2)`, the present helper leaves only `session` = `2`, and `session_token` yields nothing; with the extra entry it yields `token-2`. The helper is the right place because every store it builds then has a recognisable token. The additional key does not affect reads of `session`, since each entry is looked up by its own key.

The checks go into a single-threaded test of their own rather than into the threaded swap test, because each answer here has exactly one right value at each step. A handle taken from session 1 reads `token-1`. After the switch to session 2, the same handle must read nothing, while the current handle reads `token-2`. Asserting the value before the switch matters: without it, the empty answer afterwards would prove little.

Sign-out is the other way to get no token, and it must not be confused with retirement. Writing an empty string to `token` in session 2 leaves that session in use, so the test asserts that `current()` is still true and that the token is absent, not an empty string. The `Store` overload of `session_token` probably takes the process's store lock itself, so the test holds no `Locked` value across those calls; the lock used for the sign-out write is a temporary that is released when its statement ends.

@@ -20,6 +20,7 @@
   EXPECT_TRUE(conn.has_value());
   EXPECT_TRUE(db::apply_schema(**conn));
   EXPECT_TRUE(db::kv_set(**conn, "session", std::to_string(session)));
+  EXPECT_TRUE(db::kv_set(**conn, "token", "token-" + std::to_string(session)));
   return std::move(*conn);
 }
 
@@ -64,6 +65,23 @@
   EXPECT_FALSE(before->current());
   EXPECT_EQ(db::kv_get(*state.current()->lock(), "session"), "300");
   EXPECT_EQ(db::kv_get(*state.lock(), "session"), "300");
+}
+
+// A handle yields its own session's token or none: never the next user's after a switch, and
+// none after sign-out, which empties the token while the session stays in use.
+TEST(SyncStoreSwitch, AHandleReadsOnlyItsOwnSessionsToken) {
+  db::DbState state(memory_store(1));
+  const db::StoreRef first = state.current();
+  EXPECT_EQ(db::session_token(*first), "token-1");
+
+  state.replace(memory_store(2));
+  const db::StoreRef second = state.current();
+  EXPECT_FALSE(db::session_token(*first).has_value());
+  EXPECT_EQ(db::session_token(*second), "token-2");
+
+  ASSERT_TRUE(db::kv_set(*state.lock(), "token", ""));
+  EXPECT_TRUE(second->current());
+  EXPECT_FALSE(db::session_token(*second).has_value());
 }
 
 // Replies of commands started without waiting for them; shared with the callbacks.
